The reliability test for forgetting a keyword runs it against only one other copy of the program. The keyword log promises that several copies can append at once without tearing or losing a line, and a user may well have more than two copies open. That situation is never tested while the log is being rewritten. Please also cover three copies appending during the forgets, keeping the present single-copy run at its full number of rounds. A lost, doubled or torn line should be traceable to the copy that wrote it, and the run time should stay reasonable.

The present test starts one QProcess on its own binary with kAppenderFlag and the log path, waits for "ready", and then runs kForgets rounds of appending and forgetting. So two processes touch the log: the parent, which appends and rewrites, and one child, which only appends. At the end the parent builds a map of expected lines and compares it with what is in the file.

What this leaves out is contention between appenders during a rewrite. KeywordLog::append is documented to write the keyword and its CR LF in a single write, so that copies appending at once never tear or lose a line. forgetKeyword is documented to keep lines that other copies append meanwhile. With one child, only one foreign writer can be caught in the middle of a replacement. With three, several of them can hold the old file or wait for the new one at the same moment, and a mistake in handing over late lines would be more likely to show.

I cannot simply start more children as the code stands, because every child writes the same text. runAppender writes "appended 0", "appended 1" and so on, whoever runs it. If two children each write "appended 0", the file holds that line twice and the found map gives 2, while the expected map holds 1. Raising the expected count to 2 would make that comparison work, but a failure would then not say which copy lost its line.

So each child gets a name as a further argument, and its lines read as the name followed by the number. If the second child writes three lines, the log must hold "copy2 0", "copy2 1" and "copy2 2", each exactly once. A missing "copy2 1" then points at the second child directly. A torn line produces a key that nobody expects, and a doubled one produces a count of 2.

The name has to pass through main as well, which at present recognises the appender by argc being 3. With the extra argument that condition becomes argc equal to 4. The flag in argv[1] is still compared, so a normal test run that happens to have three arguments of its own still reaches QTest::qExec.

The handling of the child process is written out inline in the test, with QVERIFY after each step. Repeating that in loops would mean keeping processes, names and error texts in parallel lists. I prefer a small class, Appender, that owns one QProcess together with its name and its error output. It starts the child, closes its input, and reports the number of lines written, or -1 if the child timed out, crashed, exited with a non-zero code or printed no readable count.

The class returns values instead of using QVERIFY itself, because that macro returns from the enclosing function without a value and so does not fit a function that yields a count. The test slot keeps the checks. When finish() gives -1, the failure text is the child's stderr, which carries the failing append number and message, and falls back to QProcess::errorString() when stderr is empty. A start that never reaches "ready" also ends in error(), which at that point still gives errorString(), as now.

Running time needs thought. Each forget has to go through the whole log, and the log keeps growing while the children append. More writers make it grow faster, which makes each round slower, which gives the writers still more time. Three children over the full 300 rounds could therefore produce a log far larger than three times today's size, and the final comparison puts every line into a map.

For that reason the number of rounds is kForgets divided by the number of copies. With one copy this is 300 / 1, so the existing case runs exactly as many rounds as it does today. With three copies it is 100. Together the three children then get roughly as much writing done as one child does over 300 rounds, so the log should stay in a similar range. A throttle inside runAppender would also hold the size down, but it would thin out the very overlap that the test is after.

The two cases fit a data function with a single integer column. The slot keeps its name, and the one-copy row sits next to the three-copy row, so a failure in only the second one says at once that it takes several appenders. Copying the slot for three children would duplicate the loop and the final comparison for no benefit.

Ending the children takes two passes. If I closed one child's input and waited for it before turning to the next, the later children would go on appending after the last forget, and their counts would contain lines written without any rewrite going on. Closing all inputs first lets them wind down together, and collecting the counts comes second. Each child's lines are added to the expected map as soon as its count is known.

The check that the appenders really ran compares the sum of their counts with the number of rounds. For one copy that is the present condition, more than 300 lines. For three copies the total must exceed 100. I deliberately do not demand a minimum from each child, because how the system shares time between waiting writers is not something the program promises, and such a check could fail on a busy machine although the log is correct.

The count of removed lines follows the same rule. Every round adds one forgettable line, so the forgets must remove 300 of them in the first case and 100 in the second. The children never write the forgotten keyword, since their lines start with "copy1", "copy2" or "copy3", so they cannot disturb that figure. The parent's "kept" lines are expected once for each round that was run.

One limit of the comparison stays. The map counts lines but does not look at their order, and I leave it so. Neither the description of append nor that of forgetKeyword promises where a line written during a rewrite ends up relative to its neighbours. An order check would probably pass most of the time, but it would pin down something the program does not guarantee.

@@ -1,6 +1,6 @@
-// Forgetting a keyword while another copy of the program keeps searching: the
-// test binary, started with --appender <log>, is that copy, appending until
-// its input closes. Every line it wrote survives the many rewrites, and no
+// Forgetting a keyword while other copies of the program keep searching: the
+// test binary, started with --appender <log> <name>, is such a copy, appending
+// until its input closes. Every line it wrote survives the many rewrites, and no
 // line of the forgotten keyword written before a forget is left after it.
 // A rewrite that fails leaves the log as it was.
 
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 #include <poll.h>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Each round adds one forgettable line, so the forgets must remove exactly this many lines in
-// total.
+// The forgets of a run with one appender. Each forget goes through the whole log, which grows
+// faster with every appender, so several appenders share this number of rounds.
 constexpr int kForgets = 300;
 const auto kAppenderFlag = QStringLiteral("--appender");
 
@@ -38,8 +39,8 @@
     return ::poll(&input, 1, 0) > 0;
 }
 
-// Appends "appended <n>" until stdin closes, then prints how many it wrote.
-int runAppender(const QString& logPath)
+// Appends "<name> <n>" until stdin closes, then prints how many it wrote.
+int runAppender(const QString& logPath, const QString& name)
 {
     // The appender opens its own KeywordLog on the same path that the parent keeps rewriting.
     const KeywordLog log(logPath);
@@ -49,44 +50,94 @@
     int written = 0;
     try {
         while (!inputClosed())
-            log.append(QStringLiteral("appended %1").arg(written++));
+            log.append(QStringLiteral("%1 %2").arg(name).arg(written++));
     } catch (const AppError& error) {
         // The failing append number and message go to stderr with exit code 1. The parent shows
         // that text when the exit check fails.
         std::fprintf(stderr, "append %d: %s\n", written, qPrintable(error.message()));
         return 1;
     }
-    // The final count lets the parent expect exactly "appended 0" through the last number written.
+    // The final count lets the parent expect exactly "<name> 0" through the last number written.
     std::printf("%d\n", written);
     return 0;
 }
 
+// Another copy of the program, as its parent sees it: this binary running runAppender.
+class Appender {
+public:
+    // Returns once the copy is about to append; false when it did not get that far.
+    bool start(const QString& logPath, const QString& name)
+    {
+        name_ = name.toLocal8Bit();
+        process_.start(QCoreApplication::applicationFilePath(), {kAppenderFlag, logPath, name});
+        const bool ready = process_.waitForReadyRead(30000);
+        // Discarding "ready" means the read in finish() returns only the count.
+        process_.readAllStandardOutput();
+        return ready;
+    }
+
+    void closeInput() { process_.closeWriteChannel(); }
+
+    // Waits for the copy to end; the number of lines it wrote, or -1 when it failed.
+    int finish()
+    {
+        const bool finished = process_.waitForFinished(60000);
+        errors_ = process_.readAllStandardError();
+        if (!finished || process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return -1;
+        bool ok = false;
+        const int written = process_.readAllStandardOutput().trimmed().toInt(&ok);
+        return ok ? written : -1;
+    }
+
+    const QByteArray& name() const { return name_; }
+    QString error() const { return errors_.isEmpty() ? process_.errorString() : QString::fromLocal8Bit(errors_); }
+
+private:
+    QProcess process_;
+    QByteArray name_;
+    QByteArray errors_;
+};
+
 }  // namespace
 
 class ForgetWhileAppendingTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void appendedLinesSurviveManyForgets_data();
     void appendedLinesSurviveManyForgets();
     void failedRewriteLeavesTheLog();
 };
 
+void ForgetWhileAppendingTest::appendedLinesSurviveManyForgets_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one copy appending") << 1;
+    QTest::newRow("three copies appending") << 3;
+}
+
 void ForgetWhileAppendingTest::appendedLinesSurviveManyForgets()
 {
+    QFETCH(int, copies);
+    // Each round adds one forgettable line, so the forgets must remove exactly this many in total.
+    const int forgets = kForgets / copies;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString logPath = dir.filePath(QStringLiteral("keywords_March_2007.txt"));
     const KeywordLog log(logPath);
     log.append(QStringLiteral("kept before"));
 
-    QProcess appender;
-    appender.start(QCoreApplication::applicationFilePath(), {kAppenderFlag, logPath});
-    QVERIFY2(appender.waitForReadyRead(30000), qPrintable(appender.errorString()));
-    // Discarding "ready" means the later read returns only the count.
-    appender.readAllStandardOutput();
+    // Each copy has its own name, so a lost or doubled line tells whose it was.
+    std::vector<Appender> appenders(static_cast<std::size_t>(copies));
+    int number = 0;
+    for (Appender& appender : appenders) {
+        const QString name = QStringLiteral("copy%1").arg(++number);
+        QVERIFY2(appender.start(logPath, name), qPrintable(appender.error()));
+    }
 
     int removedTotal = 0;
-    for (int round = 0; round < kForgets; ++round) {
+    for (int round = 0; round < forgets; ++round) {
         // The case alternates, and the forget uses upper case, so the check below depends on
         // forgetKeyword matching any case.
         log.append(round % 2 ? QStringLiteral("Forget Me") : QStringLiteral("forget me"));
@@ -97,26 +148,28 @@
         // round.
         QVERIFY2(!now.toLower().contains("forget me"), qPrintable(QStringLiteral("round %1").arg(round)));
     }
-    appender.closeWriteChannel();
-    QVERIFY(appender.waitForFinished(60000));
-    const QByteArray errors = appender.readAllStandardError();
-    QVERIFY2(appender.exitStatus() == QProcess::NormalExit && appender.exitCode() == 0, errors.constData());
-    bool ok = false;
-    const int appended = appender.readAllStandardOutput().trimmed().toInt(&ok);
-    QVERIFY(ok);
-    // More appended lines than forget rounds shows that the appender really ran alongside the
+    // All inputs close before the first wait, so no copy goes on appending while another ends.
+    for (Appender& appender : appenders)
+        appender.closeInput();
+    QMap<QByteArray, int> expected{{"kept before", 1}};
+    for (int round = 0; round < forgets; ++round)
+        expected[QByteArray("kept ") + QByteArray::number(round)] = 1;
+    int appended = 0;
+    for (Appender& appender : appenders) {
+        const int written = appender.finish();
+        QVERIFY2(written >= 0, qPrintable(appender.error()));
+        for (int line = 0; line < written; ++line)
+            expected[appender.name() + ' ' + QByteArray::number(line)] = 1;
+        appended += written;
+    }
+    // More appended lines than forget rounds shows that the appenders really ran alongside the
     // rewrites.
-    QVERIFY2(appended > kForgets, "the appender hardly ran during the forgets");
-    QCOMPARE(removedTotal, kForgets);
-
-    // Every line is whole, and each line of the appender and of ours is there once.
+    QVERIFY2(appended > forgets, "the appenders hardly ran during the forgets");
+    QCOMPARE(removedTotal, forgets);
+
+    // Every line is whole, and each line of the appenders and of ours is there once.
     const QByteArray contents = readBytes(logPath);
     QVERIFY(contents.endsWith("\r\n"));
-    QMap<QByteArray, int> expected{{"kept before", 1}};
-    for (int round = 0; round < kForgets; ++round)
-        expected[QByteArray("kept ") + QByteArray::number(round)] = 1;
-    for (int line = 0; line < appended; ++line)
-        expected[QByteArray("appended ") + QByteArray::number(line)] = 1;
     QMap<QByteArray, int> found;
     // Every line counted once in a map shows up any lost, duplicated or torn line as a mismatch
     // with `expected`.
@@ -153,10 +206,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The same binary acts as the appender when started with the flag and one path; otherwise it
-    // runs the tests.
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == kAppenderFlag)
-        return runAppender(QString::fromLocal8Bit(argv[2]));
+    // The same binary acts as an appender when started with the flag, one path and a name;
+    // otherwise it runs the tests.
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == kAppenderFlag)
+        return runAppender(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     ForgetWhileAppendingTest test;
     return QTest::qExec(&test, argc, argv);
 }
